Deciding a field from the dart's rod does avoidable work on the throw evaluation path. Reading a camera's own tip deep-copies the record's votes although just the first vote is looked at. The heights and camera lists of the answer are built as JSON even when the dart is then rejected, and field names are looked up that cannot change the outcome. Make the decision cheaper, above all for rejected darts. The same input must give the same answer, null or object, and a record that is not a JSON object must fail as it does today.

The largest waste is in `ownTip`. It binds `record.value("votes", json::array())` to a `const json&`, which looks like a reference into the record but is not one. `value()` returns by value, so the whole votes array is deep-copied into a temporary, and the reference merely keeps that temporary alive. The function then looks at `votes[0]` alone and reads two flags and a point from it. `rodViewFromShaft` is documented as reading a vote together with its axis observation, so a vote is probably much larger than the few values needed here. The copy happens for each camera whose tip is read.

The second waste is the order of work in `fieldAtRodFoot`. `heights`, `seeing` and `hidden` are JSON values from the start, and the loop fills them while it is still deciding. Suppose CAM_1's tip is at height 1.0 in the right field and CAM_2's tip is at height 5.0 in another field. The present lines allocate an object with two heights and an array with one camera name, and then return `nullptr` at CAM_2, so all of that is thrown away. With plain arrays of optional heights and flags, the same input reaches the same `nullptr` without building any of that JSON.

For the copy, the obvious remedy is `find("votes")` with an empty answer when the key is missing. That alone would change behaviour, because `find` on a null record quietly gives `end()`, while `value()` throws the library's type error. I therefore put the reading of the first vote into a small helper that takes the votes by reference. `ownTip` passes it the found element in place, and falls back to the same `value()` call only when nothing is found. In that case either the default empty array comes back, which costs next to nothing, or the record is not an object and the error is the same one as today. A `votes` entry that is null or not an array still fails the `is_array()` test and gives no tip.

In the loop, the field of every own tip that has a height is looked up before that height is compared with the limits. A height of at least `kTipUpTheRodMm`, which is 8.0, can never satisfy `std::abs(*height) <= kTipAtFaceMm`, which is 4.0. Such a tip therefore always ends up in `hidden`, whatever field it names. Testing that condition first makes the lookup unnecessary for hidden cameras, and `nominalField` returns a `std::string`, so each lookup skipped also saves the construction of a string.

The remaining cases have to come out the same after this reordering. Below 8.0, a tip that names another field returns `nullptr` today, because it is neither seeing nor hidden, and it still does. A tip that names the field is seeing when its height is within 4.0 of the face, and otherwise contributes only its height. A NaN height fails both comparisons, so it still depends on the field alone. A tip without a height still rejects the dart before its field is looked up.

As an accepted example, take CAM_1 at height 0.5 in the point's field and CAM_2 at height 9.0 in a neighbouring field. Today both tips are looked up, and the answer has CAM_1 in `seeing`, CAM_2 in `hidden` and both heights. With the new order only CAM_1's tip is looked up, and the answer holds the same values. The heights must be written for every camera with a tip, including one that is neither seeing nor hidden, so the final loop tests the optional height and not the flags.

The check of the foot has a similar ordering problem. `field` is computed before the distance between foot and point is tested, although the distance needs no field at all. If the foot lies 7 mm from the point, the 6.0 limit of `kFootAtPointMm` already rejects the dart, yet the point's field name has been built by then. I put the distance test first and look up the two fields only after it passes.

`fitDartRod` is documented to answer nullopt with fewer than two usable planes, and `withLine` already tells how many there are. Returning before the call when the count is below two saves the call, and the same count then serves the comparison with `rod->cameras`. This is the smallest of the gains, since the fit probably gives up early on its own.

Once the dart is accepted, the three JSON values and the field string are not needed after the answer is built. Passing them with `std::move` into the braced initialiser avoids copying each of them, which needs `<utility>` and a `field` that is not const. The keys and the rounding through `roundToThousandths` stay as they are, and the camera lists are still filled in index order.

A test should pin the places where the order of the conditions could go wrong: a tip exactly 8.0 up the rod that names another field is hidden, and one just below that height rejects the dart. It should also compare a whole answer that has one seeing and one hidden camera, and check that a null record whose tip is read still raises the JSON type error. I would not assert on timing, because the gain depends on the size of the votes and I have not measured it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tarv/board/board_layout.h"
 #include "tarv/core/engine_values.h"
@@ -30,13 +31,21 @@
 constexpr double kTipUpTheRodMm = 8.0;
 
 
-// The camera's own tip on the board, when its vote holds one.
-std::optional<Point2> ownTip(const json& record) {
-  const json& votes = record.value("votes", json::array());
+// The tip on the board that the first of the votes holds, if any.
+std::optional<Point2> tipOfFirstVote(const json& votes) {
   if (!votes.is_array() || votes.empty()) return std::nullopt;
   const json& vote = votes[0];
   if (vote.value("abstention", true) || !vote.value("tip_valid", false) || !vote.contains("point")) return std::nullopt;
   return pointFromJson(vote["point"]);
+}
+
+// The camera's own tip on the board, when its vote holds one. The votes are read in place:
+// value() would copy them all for the few values of the first.
+std::optional<Point2> ownTip(const json& record) {
+  const auto votes = record.find("votes");
+  if (votes != record.end()) return tipOfFirstVote(*votes);
+  // No votes to copy here, and value() still fails on a record that is not an object.
+  return tipOfFirstVote(record.value("votes", json::array()));
 }
 
 }  // namespace
@@ -53,38 +62,46 @@
     views[i] = rodViewFromShaft(poses[i], shaftRecords[i]);
     withLine[i] = views[i].pose && views[i].imageLine;
   }
+  const int lines = withLine[0] + withLine[1] + withLine[2];
+  if (lines < 2) return nullptr;  // one plane spans no rod
   const std::optional<DartRod> rod = fitDartRod(views, withLine);
-  if (!rod || rod->cameras != withLine[0] + withLine[1] + withLine[2] || !(rod->residualMm <= kMostRodResidualMm) ||
+  if (!rod || rod->cameras != lines || !(rod->residualMm <= kMostRodResidualMm) ||
       !(rod->tiltDeg <= kMostRodTiltDeg)) {
     return nullptr;
   }
   const Point2 foot{rod->base[0], rod->base[1]};
-  const std::string field = nominalField(point);
-  if (!(std::hypot(foot.x - point.x, foot.y - point.y) <= kFootAtPointMm) || nominalField(foot) != field) return nullptr;
-  json seeing = json::array();
-  json hidden = json::array();
-  json heights = json::object();
+  if (!(std::hypot(foot.x - point.x, foot.y - point.y) <= kFootAtPointMm)) return nullptr;
+  std::string field = nominalField(point);
+  if (nominalField(foot) != field) return nullptr;
+  // Plain values while the dart may still be rejected; the JSON is built for an answer only.
+  std::array<std::optional<double>, 3> heights;
+  std::array<bool, 3> seeing{false, false, false};
+  std::array<bool, 3> hidden{false, false, false};
   for (int i = 0; i < 3; ++i) {
     const std::optional<Point2> tip = ownTip(shaftRecords[i]);
     if (!tip) continue;
-    const std::optional<double> height = rod->cameraTipHeightMm[i];
-    if (!height) return nullptr;  // a tip the rod cannot place may be anywhere
-    heights[cameraIds[i]] = roundToThousandths(*height);
-    const bool named = nominalField(*tip) == field;
-    if (named && std::abs(*height) <= kTipAtFaceMm) {
-      seeing.push_back(cameraIds[i]);
-    } else if (*height >= kTipUpTheRodMm) {
-      hidden.push_back(cameraIds[i]);
-    } else if (!named) {
-      return nullptr;
-    }
+    heights[i] = rod->cameraTipHeightMm[i];
+    if (!heights[i]) return nullptr;  // a tip the rod cannot place may be anywhere
+    // A tip far up the rod is hidden whatever field it names: no need to look that field up.
+    hidden[i] = *heights[i] >= kTipUpTheRodMm;
+    if (hidden[i]) continue;
+    if (nominalField(*tip) != field) return nullptr;
+    seeing[i] = std::abs(*heights[i]) <= kTipAtFaceMm;
   }
-  if (seeing.empty()) return nullptr;
-  return {{"field", field},
+  if (!seeing[0] && !seeing[1] && !seeing[2]) return nullptr;
+  json tipHeights = json::object();
+  json seeingIds = json::array();
+  json hiddenIds = json::array();
+  for (int i = 0; i < 3; ++i) {
+    if (heights[i]) tipHeights[cameraIds[i]] = roundToThousandths(*heights[i]);
+    if (seeing[i]) seeingIds.push_back(cameraIds[i]);
+    if (hidden[i]) hiddenIds.push_back(cameraIds[i]);
+  }
+  return {{"field", std::move(field)},
           {"foot", pointToJson(foot)},
-          {"tip_heights_mm", heights},
-          {"seeing", seeing},
-          {"hidden", hidden},
+          {"tip_heights_mm", std::move(tipHeights)},
+          {"seeing", std::move(seeingIds)},
+          {"hidden", std::move(hiddenIds)},
           {"wire_mm", roundToThousandths(wireMm)}};
 }
 
